Month and day names in written dates come in two lengths and one grammatical form. A pattern such as `LLLL yyyy` should give the name a calendar heading uses, but in languages that inflect month names it gives the form that belongs beside a day number. Czech shows "ledna 2024" where "leden 2024" is right. The letter `c` likewise gets the ordinary day name. Make `L` and `c` write stand-alone names, and make runs of five letters write the locale's narrow name instead of the full one. Runs of other lengths should keep their present length of name, and numeric months and days should stay as they are.

Unicode date patterns have paired letters for months and weekdays. `M` and `E` mean a name used inside a full date, while `L` and `c` mean a name that stands alone. `field` accepts these letters, but it sends `M` and `L` through the same `QLocale::monthName` calls, and `E`, `e` and `c` through the same `QLocale::dayName` calls. A pattern author who picks `L` on purpose therefore gets exactly what `M` would have given.

English hides this, because both forms are the same word there. Take 1 January 2024 in a Czech locale. The pattern `LLLL yyyy` reaches the `count >= 4` branch, asks for `monthName(1, QLocale::LongFormat)` and gives "ledna 2024", which is the genitive used after a day number. With the stand-alone lookup the same pattern gives "leden 2024". The pattern `d. MMMM yyyy` keeps "1. ledna 2024", because `M` still asks `monthName`.

The second gap is the length of the name. Every run of four or more letters now takes `QLocale::LongFormat`, so `MMMMM` writes "January" in English, although five letters ask for the narrow name in Unicode patterns. After the change it asks for `QLocale::NarrowFormat`, which should be "J" in English. The two gaps belong together, since both concern which of the locale's names a run selects, and narrow names are mostly wanted in the headings where stand-alone names are wanted too.

`QLocale` already has `standaloneMonthName` and `standaloneDayName`, and both take the same `FormatType` as the calls in use. They are documented to answer the ordinary name when a locale has no separate data, so I need no fallback of my own. The alternative is to guess the form from the pattern, for example by checking whether a `d` is present. I reject that because the pattern language already has letters for the choice, and a guess would change what `MMMM` writes.

I put the choice of length into one small helper, `nameForm`, and the choice between the two kinds of name into `monthText` and `dayText`. Spelling it all out inside the `switch` would need three lengths times two kinds for months, and the same again for days. With the helpers, each case in `field` decides only whether the run is a number or a name. For months that boundary stays at three letters: one or two letters still go to `padded`.

The weekday case needs more care, because its numeric test now stands between the long and the short name. I move that test to the front. It applies only to `e` and `c` with at most two letters, so it cannot catch a run that used to get the full name. `E` and `EE` pass it and reach `nameForm` with a count below four, which still means the short name. Runs of six or more letters keep the full name as today. Unicode gives six letters a meaning for weekdays, but `QLocale` has no matching format, so leaving them alone is the honest choice.

The visible effects are limited to name runs of `L` and `c`, and to five-letter runs of the month and weekday letters. The text panel passes its patterns to `Get_date_Value` and `Get_time_Value`, and the spreadsheet code calls `Format_Date_Pattern` with the default locale, so a pattern that uses these runs there probably changes its output as well. That is the intended difference. No signature changes. The comment at the top of the file should mention the two kinds of name, and also that the reader takes no names, so nobody expects the new forms to be readable.

A test should write one January date in a Czech locale with `LLLL` and `MMMM` and expect "leden" and "ledna". It should compare five-letter runs with the matching `QLocale::NarrowFormat` calls, because narrow names are locale data and may differ between Qt versions. It should also pin `c` and `e` at one and two letters as numbers, `E` at one letter as the short name, and a six-letter run as the full name, since those are the results that moving the numeric test could disturb.

@@ -3,7 +3,9 @@
  * splits the pattern for both directions: the formatter appends a piece for each literal and
  * field, while the reader moves one position through the text and collects raw numbers in
  * ReadFields. The reader builds the date only after pattern and text are both used up, so fields
- * may come in any order. The two Get functions format the current moment of the program's clock.
+ * may come in any order. Names of months and days are written in the form used within a date, or
+ * for L and c in the stand-alone form; the reader takes no names. The two Get functions format
+ * the current moment of the program's clock.
  */
 #include "model/DateHelpers.h"
 
@@ -17,6 +19,29 @@
 // The width is a minimum: 7 at width 2 gives 07, while 2024 at width 1 stays 2024.
 QString padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The length of a name by the length of its run: five letters give the narrow name, often a single
+// letter. Runs of four and of six or more give the full name, shorter ones the short name.
+QLocale::FormatType nameForm(int count) {
+    if (count == 5)
+        return QLocale::NarrowFormat;
+    return count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Some languages inflect the month beside a day: Czech has "1. ledna" but "leden 2024". M gives
+// the first form and L the second; Qt answers the ordinary name where a locale has only one.
+QString monthText(QChar letter, int month, int count, const QLocale& locale) {
+    if (letter == QLatin1Char('L'))
+        return locale.standaloneMonthName(month, nameForm(count));
+    return locale.monthName(month, nameForm(count));
+}
+
+// The same for days of the week, where c is the stand-alone letter.
+QString dayText(QChar letter, int day, int count, const QLocale& locale) {
+    if (letter == QLatin1Char('c'))
+        return locale.standaloneDayName(day, nameForm(count));
+    return locale.dayName(day, nameForm(count));
 }
 
 QString field(QChar letter, int count, const QDateTime& moment, const QLocale& locale) {
@@ -32,10 +57,8 @@
         return padded(date.year(), count);
     case 'M':
     case 'L':
-        if (count >= 4)
-            return locale.monthName(date.month(), QLocale::LongFormat);
-        if (count == 3)
-            return locale.monthName(date.month(), QLocale::ShortFormat);
+        if (count >= 3)
+            return monthText(letter, date.month(), count, locale);
         return padded(date.month(), count);
     case 'd':
         return padded(date.day(), count);
@@ -44,13 +67,11 @@
     case 'E':
     case 'e':
     case 'c':
-        if (count >= 4)
-            return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
         // One or two letters of e or c give the day's number, in Qt 1 for Monday to 7 for Sunday.
-        // E has no numeric form and falls through to the short name.
+        // E has no numeric form and gives the short name there.
         if (letter != QLatin1Char('E') && count <= 2)
             return padded(date.dayOfWeek(), count);
-        return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        return dayText(letter, date.dayOfWeek(), count, locale);
     case 'a':
         return time.hour() < 12 ? locale.amText() : locale.pmText();
     case 'h': {
